A table longer than one sheet goes on over further sheets, and each of those gets a numbered name built from the sheet name. The sheet name fuzz target checks the clean name and its numbered fallback, but never these part names, so a bad cut or a lost number there would go unnoticed. Extend the target so that part names made from the clean name are checked too: accepted by a spreadsheet and by XML, valid UTF-8, within the tab limit, ending with their number, and keeping the name whole where it fits, otherwise a marked beginning of it.

The target currently follows a name through two stages. It checks the result of cleanSheetName, including the "…" at the end of a name that had to be cut, and then it checks the fallback, which has to fit the tab, contain something other than spaces and end with "_" and n. The header comment promises no more than that. Nothing here calls partSheetName, although sheet_layout.h declares it beside the other two and it makes sheet names from the same kind of text.

That function deserves fuzzing because it performs a second cut. Its documented result is the name followed by " (k)", with the name shortened by "…" so that the whole keeps to 31 characters. A clean name that already fits the tab can therefore still need shortening, and that cut has to count UTF-16 units while working on UTF-8 bytes. Arbitrary text is good at finding mistakes in such code, and the clean name is already at hand in the target.

Two ASCII inputs show the boundary. For 27 letters "a" and part 2, the suffix " (2)" takes 4 units, the total is 31, and the name has to stay whole. For 28 letters the total would be 32, so the documented result is a shorter run of "a", then "…", then " (2)". Under the present lines both inputs pass without either part name being computed. Under the new lines the first must equal the name plus its suffix, and the second must have "…" before the suffix and a beginning of the name before that.

Characters beyond the basic plane are the harder case. Take 25 letters "a", one such character and a few more letters. With part 2, the suffix and the mark use 5 units, which leaves 26, and the two-unit character would straddle that limit. A correct cut drops it whole. A cut through its bytes fails the UTF-8 check, and a count that treats it as one unit can fail the length check. For this reason I do not require a shortened part name to fill all 31 units: the documentation promises an upper limit, and one unit may rightly stay free.

I put these checks in a helper, checkPartName, because I want to run them for two part numbers. Part 2 is the first further sheet and has the shortest suffix, so it keeps the boundary at 27 units within reach of every input. The other number is n + 1, which varies the number of digits. Since part numbers start at 2 and n is probably at least 1, as fallback numbers are, adding one gives a legitimate part. Drawing another number from the input would also work, but it would change how inputs saved earlier are split into number and text.

The helper compares the beginning of the result with the name itself and does not rebuild the expected string. Rebuilding it would mean writing the shortening a second time in the test, with the same chance of a mistake about surrogate pairs. Removing the suffix, then the mark, and requiring what remains to be a non-empty prefix of the name catches lost or altered characters without copying the algorithm. An empty name needs no special case: it fits, so the part name is just the suffix.

The mark now matters in two places, so I give it a constant, kCutMark, and use it in the existing check on long names as well. That check stays equally strict; only the line number and the condition text printed on a failure change. Because the constant is a string_view, its size in bytes is available for removing the mark, which avoids a bare 3 in the helper.

The header comment has to grow with the target, since it lists the properties being checked. What remains to be confirmed is that partSheetName behaves as its declaration says for names that already end in "…". The checks allow that case, because the earlier mark is simply part of the name and is either kept whole or cut away.

@@ -1,6 +1,8 @@
 // Any text made into a sheet name: the result holds none of the characters a spreadsheet refuses or XML
 // cannot hold, fits the tab (31 UTF-16 units, the cut marked with "…"), is valid UTF-8, keeps a name that
-// needed no change, and its numbered fallback is never blank.
+// needed no change, and its numbered fallback is never blank. The names made from it for the further parts of
+// a long table keep to the same characters and length, end with their part number, and hold the whole name
+// where it fits, else a beginning of it closed by "…".
 
 #include "fuzz_check.h"
 #include "transfer/sheet_layout.h"
@@ -12,6 +14,9 @@
 using namespace darvick::transfer;
 
 namespace {
+
+// What closes a name that had to be shortened.
+constexpr std::string_view kCutMark = "…";
 
 bool refusedFree(std::string_view name) {
     return name.find_first_of("[]:*?/\\'") == std::string_view::npos;
@@ -38,6 +43,30 @@
     return units;
 }
 
+// The name of a further part of a long table, made from a clean name: name and " (part)", the name whole
+// when both fit the tab, else a beginning of it and the cut mark.
+void checkPartName(std::string_view name, std::size_t part) {
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    const std::string partName = partSheetName(name, part);
+    FUZZ_CHECK(refusedFree(partName));
+    FUZZ_CHECK(xmlFree(partName));
+    FUZZ_CHECK(isValidUtf8(partName));
+    FUZZ_CHECK(sheetNameLength(partName) <= kSheetNameMax);
+    FUZZ_CHECK(partName.ends_with(suffix));
+
+    std::string_view head = partName;
+    head.remove_suffix(suffix.size());
+    // The suffix is ASCII: its bytes are its UTF-16 units.
+    if (sheetNameLength(name) + suffix.size() <= kSheetNameMax) {
+        FUZZ_CHECK(head == name);
+        return;
+    }
+    FUZZ_CHECK(head.ends_with(kCutMark));
+    head.remove_suffix(kCutMark.size());
+    FUZZ_CHECK(!head.empty());
+    FUZZ_CHECK(name.starts_with(head));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -54,7 +83,7 @@
     if (isValidUtf8(text) && refusedFree(text) && xmlFree(text) && sheetNameLength(text) <= kSheetNameMax)
         FUZZ_CHECK(name == text);
     if (keptUnits(text) > kSheetNameMax)
-        FUZZ_CHECK(name.ends_with("…"));
+        FUZZ_CHECK(name.ends_with(kCutMark));
     FUZZ_CHECK(cleanSheetName(name) == name); // a clean name stays as it is
 
     std::string fallback = fallbackSheetName(name, n);
@@ -63,5 +92,9 @@
     FUZZ_CHECK(sheetNameLength(fallback) <= kSheetNameMax);
     FUZZ_CHECK(fallback.find_first_not_of(' ') != std::string::npos);
     FUZZ_CHECK(fallback.ends_with("_" + std::to_string(n)));
+
+    // Part numbers start at 2: the shortest suffix, and one whose digits vary with the input.
+    checkPartName(name, 2);
+    checkPartName(name, n + 1);
     return 0;
 }
